Two tests in the change counter suite each declare the same table row type and each end in their own loop that reads a counter, runs a step and checks whether the value moved. They differ in which counter they read, but the rule for "moved" is written twice, and only one copy explains it. A later change to that rule could reach one test and miss the other. Please have the rule and the row type stated once for both tests. Keep the rows, their order, the per-row traces and the checks as they are.

The two table tests ask the same question of two different counters. MovesForEveryChangeAndOnlyThen watches `keychain.changeCounter()`, and AServicesCounterMovesForChangesThatMayTouchItsItems watches `keychain.serviceChangeCounter(watched)`. Each declares a local `struct Case` with the same three fields, `name`, `step` and `moves`, and each finishes with a loop that has the same five statements. The only real difference between the loops is the expression that reads the counter.

What makes this worth fixing is that the loop holds the definition of a move. It takes `before`, requires it to have a value, runs the step, and compares whether the new value differs with `c.moves`. The first loop explains this in comments: the baseline is taken anew for each row, only a difference is tested, and a counter that stops answering also counts as different. The second loop applies the same rule without a word about it. If somebody tightened the comparison in one loop, nothing would remind them of the other.

The fixture is the natural home for the shared part. It already owns `keychain` and `other`, and the steps already take a reference to the fixture class. I put the row type there as `CounterCase` and the loop there as `expectMoves`, which receives the rows and a callable that reads the counter. The tests then keep what is specific to them, namely their rows and the counter they watch.

I pass the reading as a callable because the two counters do not have the same signature: `changeCounter()` takes no argument, while `serviceChangeCounter` takes a service name. A pointer to member would fit one and not the other. An optional service name would also work, with its absence meaning the whole store, but then the helper would have to choose between two counters. With a lambda, each test says at its last line exactly which counter it is about.

A value-parameterised test is the other obvious way to share a loop body, and it does not suit these tables. Each parameter would get a fixture and a store of its own, whereas the rows here build on each other. The comment above the service table says so: the update needs "a" from the first row, and the removal needs "b" from the batch. With a fresh store per row, those steps would find nothing to change and a row that expects no move would pass for the wrong reason. So `expectMoves` runs the rows in order over one store.

Take the row "a write of its own", which expects a move, and suppose the counter answers 5 beforehand and 6 afterwards. Today `keychain.changeCounter() != before` compares 6 with 5 and gives true, which equals `c.moves`, so the row passes. In the helper, `counter()` calls the same function at the same two moments, `counter() != before` is again true, and the row passes in the same way. For "a read of its own" the values would be 5 and 5, the comparison gives false, and false is what that row expects.

The unusual case is a counter that stops answering. If it gives 5 before the step and `nullopt` after it, the optional comparison yields true, so a row that expects no move fails, and a row that expects one passes. The next row's baseline is then also `nullopt` if the counter stays silent, and `ASSERT_TRUE(before.has_value())` ends the run. Both loops behave this way today and the shared one does too. The comment that describes the first half of this moves with the comparison, so it now speaks for both counters.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function that contains it. Inside `expectMoves` it leaves the helper and not the test body. Here that makes no difference, since the call is the last statement of both tests and nothing runs after it. The helper returns void, which the fatal assertions require. If someone later adds statements after such a call, they would have to check for a fatal failure first.

Failure output changes slightly. `SCOPED_TRACE(c.name)` stays inside the loop, so a failing row is still named. The source line reported for the check becomes the one in the fixture for both tests, and the printed expression reads `counter() != before` instead of naming the counter. The test's name and the row's name together still identify the failure, so I see no need for a second trace around the calls.

On types, `step` keeps its signature, `std::function<void(SqliteKeychainChangeCounterTest&)>`. Inside the class that is only a reference to a type still being defined, which is allowed, and the generic lambdas in the tables convert to it as before. The helper passes `*this`, which is exactly that type. The rows arrive as `std::span<const CounterCase>`, so the tables can stay plain arrays of different lengths with nothing copied. I include `<span>` directly, even though the keychain header already brings it in, because this file now uses it by name.

Two comments need attention. The one above the first table says that the rows share one store and run in order. That is now a property of the helper, so it is stated there, and the table's comment keeps the part that is its own: the rows that add use their own accounts, because earlier additions are still present. The comment above the service table explains dependencies between particular rows, and I leave it exactly where it is.

No new test case is called for, because the production keychain is untouched and the tables already say what must hold. What has to be preserved is that each row still runs, in the same order, against the same counter as before, with a fresh baseline taken immediately before its step. The first test therefore passes a lambda over `changeCounter()`, and the second a lambda over `serviceChangeCounter(watched)`. Swapping them would probably break the service rows that expect no move, since a write to another service still moves the store-wide counter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 using namespace kestrow;
@@ -48,18 +49,38 @@
         ASSERT_EQ(addItem(keychain, QStringLiteral("seed"), "seed"), errSecSuccess);
         ASSERT_TRUE(other.changeCounter().has_value());
     }
-};
-
-TEST_F(SqliteKeychainChangeCounterTest, MovesForEveryChangeAndOnlyThen)
-{
-    struct Case {
+
+    // One row of a counter table: a step taken on the store, and whether the counter watched
+    // must have moved after it.
+    struct CounterCase {
         const char* name;
         std::function<void(SqliteKeychainChangeCounterTest&)> step;
         bool moves;
     };
-    // The rows share one store and run in order, so what one row adds is still there for the next;
-    // the rows that add use accounts of their own.
-    const Case cases[] = {
+
+    // Runs the rows in order over this test's one store, so what one row changes is still there
+    // for the next, and checks around each step whether the value `counter` answers has moved.
+    void expectMoves(std::span<const CounterCase> cases,
+                     const std::function<std::optional<std::uint64_t>()>& counter)
+    {
+        for (const CounterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Taken anew for each row, since the rows before it may have moved the counter.
+            const std::optional<std::uint64_t> before = counter();
+            ASSERT_TRUE(before.has_value());
+            c.step(*this);
+            // Tests only whether the value differs, not by how much or in which direction. A
+            // counter that stopped answering would also differ from `before`, and so fail the
+            // rows that expect no move.
+            EXPECT_EQ(counter() != before, c.moves);
+        }
+    }
+};
+
+TEST_F(SqliteKeychainChangeCounterTest, MovesForEveryChangeAndOnlyThen)
+{
+    // The rows that add use accounts of their own, since what an earlier row added is still there.
+    const CounterCase cases[] = {
         {"a read of its own",
          [](auto& t) {
              t.keychain.copyMatching(KeychainQuery::exactly(identity(QStringLiteral("seed"))), kData,
@@ -81,17 +102,7 @@
          true},
         {"an empty transaction of its own", [](auto& t) { t.keychain.transaction([] {}); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken anew for each row, since the rows before it may have moved the counter.
-        const std::optional<std::uint64_t> before = keychain.changeCounter();
-        ASSERT_TRUE(before.has_value());
-        c.step(*this);
-        // Tests only whether the value differs, not by how much or in which direction. A counter
-        // that stopped answering would also differ from `before`, and so fail the rows that expect
-        // no move.
-        EXPECT_EQ(keychain.changeCounter() != before, c.moves);
-    }
+    expectMoves(cases, [&] { return keychain.changeCounter(); });
 }
 
 // One service's counter stays put while only other services' items change, and moves for every
@@ -108,15 +119,10 @@
     // Names a service and nothing else, so it matches whatever items that service holds.
     KeychainQuery otherService;
     otherService.service = QStringLiteral("other.svc");
-    struct Case {
-        const char* name;
-        std::function<void(SqliteKeychainChangeCounterTest&)> step;
-        bool moves;
-    };
     // The order of rows matters: the update needs "a" from the first row, the removal needs "b"
     // from the batch, and the later update and removal need "own" and "batched". Moved ahead of
     // those, a row expecting no move could pass without having changed anything.
-    const Case cases[] = {
+    const CounterCase cases[] = {
         {"an add to another service", [&](auto& t) { t.keychain.add(elsewhere(QStringLiteral("a"))); }, false},
         {"an update of another service", [&](auto& t) { t.keychain.update(otherService, KeychainUpdate{"y", {}}); },
          false},
@@ -179,13 +185,7 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<std::uint64_t> before = keychain.serviceChangeCounter(watched);
-        ASSERT_TRUE(before.has_value());
-        c.step(*this);
-        EXPECT_EQ(keychain.serviceChangeCounter(watched) != before, c.moves);
-    }
+    expectMoves(cases, [&] { return keychain.serviceChangeCounter(watched); });
 }
 
 // Read inside a transaction after its last write, the counter already has the value it keeps
